When the manual version check cannot read the program's own version, it still says that the version on the Web is unreadable, which sends the user after the wrong fault. The message should name whichever version could not be read, or both.

VersionCheck parses the two versions into web and own, and a single condition, !web || !own, stops the check when either is missing. The early return is right, because the comparison needs both numbers. The message is the problem: it has one fixed text, "No se puede leer la versión en la Web: " followed by webLine, whichever side failed. With programVersion "2.2" and a web line of "2.1.29", own is empty because the text lacks its second dot, yet the user reads "No se puede leer la versión en la Web: 2.1.29". That blames a version that was read perfectly well and never shows "2.2".

I want the text to follow from which of the two optionals is empty. Splitting the condition into two separate blocks, each with its own message and return, would be simple, but when both sides are unreadable the user would hear only about the first. Instead I build the text in a small local helper that adds one line per unreadable side, the Web's first, joined with kCrLf. The condition, the silent test and the return then keep their present shape, and there is still exactly one message box with vbCritical.

For the example above, the manual check will say "No se puede leer su versión: 2.2". If the web line is "2.1" and the program's version is "2.1.28", the text stays "No se puede leer la versión en la Web: 2.1", exactly as today, so a check on that wording keeps passing. With "2.2" and "2.1" both lines appear. The web line is still cut by Shown to kShownValueChars, since its length is up to the site. The program's version needs no such limit, because it comes from the program itself.

The silent check at this point still returns without a message, whichever side fails. A test should pin down three manual cases: only the web line unreadable, only the program's version unreadable, and both, with the full text and a single message in each. A fourth should confirm that the silent check shows nothing when the program's version is unreadable. The callers pass MainState().ProgramVersion, which probably always has three parts in a normal release, so the new line would mostly matter when that value is mistyped or shortened.

@@ -19,6 +19,16 @@
 namespace online {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the manual check says when it cannot compare: a line for each version that could not be
+// read, the Web's first.
+QString UnreadableText(const QString& webLine, bool webRead, const QString& programVersion, bool ownRead) {
+  QStringList lines;
+  if (!webRead)
+    lines.append(QStringLiteral("No se puede leer la versión en la Web: ") + Shown(webLine, kShownValueChars));
+  if (!ownRead) lines.append(QStringLiteral("No se puede leer su versión: ") + programVersion);
+  return lines.join(kCrLf);
+}
 
 // The number at the start of a text, blanks ignored; 0 when there is none.
 int LeadingNumber(const QString& text) {
@@ -78,11 +88,10 @@
   }
   const auto own = ParseVersion(programVersion);
   // Both sides are needed for the comparison, so an unreadable own version ends the check here
-  // too.
+  // too. The message names the side or sides that could not be read.
   if (!web || !own) {
     if (!silent)
-      platform::MsgBox(QStringLiteral("No se puede leer la versión en la Web: ") + Shown(webLine, kShownValueChars),
-                       platform::vbCritical);
+      platform::MsgBox(UnreadableText(webLine, web.has_value(), programVersion, own.has_value()), platform::vbCritical);
     return;
   }
   const bool due = UpdateDue(*own, *web);
